In the Windows dialog format, a standard template with DS_SETFONT and a point size of 0x7FFF asks for the message box font, and no face name follows. Today we always expect a face name after the point size, so such an image may be rejected or its controls misread, and we also write a face name that does not belong there. Please read and write these templates correctly. HasFont should answer false for them, since they name no font of their own, and a face name left in such a template should not be written. Other templates must keep their present layout.

The font part of the header hangs on one condition at present. HasFont tests DS_SETFONT in style, and Parse uses it to read pointSize and faceName together, while Build uses it to write both. The format has one case that does not fit this pairing: a point size of 0x7FFF is a marker for the message box font, and the header ends right after it. The present lines have no notion of that marker, so they treat 0x7FFF as an ordinary size and go on to the face name.

Take a template with style 0x80C80040, no menu, no class, the caption "A", and one button at 7, 14 with size 50 by 14, id 1 and the text "OK". The point size 0x7FFF ends at byte 28, which is already a 4-byte boundary, so the item starts there. If its style is 0x50010001 and its extended style is 0, ReadText takes the words 0x0001 and 0x5001 as a two-character face name and stops at the zero word after them. The item is then read from byte 36, eight bytes too late. Its position lands in the style, and the image runs out before the creation data count, so Parse returns nothing for a valid template.

With an empty caption the same template happens to work. The marker then ends at byte 26, and the two zero bytes of padding before the item pass for an empty face name. The failure therefore depends on the length of the texts before the font, which makes it easy to miss. A test should use the odd caption length as well as the empty one, because the empty one alone proves nothing.

Build has the mirror problem. For the "A" template it writes a face name terminator at byte 28, and the item then moves to byte 32. A reader that knows the marker looks for the item at byte 28 and finds the wrong fields. Under the new rule, Build writes 0x7FFF and nothing more for the font, so the item stays at byte 28, and Parse reads it from there with pointSize 0x7FFF and an empty faceName.

There are now two questions where there was one: whether the header carries a point size, and whether it names a font. DS_SETFONT alone answers the first, and HasFont should answer the second. I could leave HasFont as a plain style test and check for the marker only in Parse and Build, but then a caller that asks HasFont would be told yes and find an empty face name and a size of 32767. CDialogSpec.cpp branches on HasFont, and with false it probably falls back to whatever it uses for a dialog without a font, though that still has to be checked.

The order inside the reading side matters. HasFont depends on pointSize, so it can be asked only after the word has been read; before that, the field still holds its default of 0. For this reason I put the reading into a small ReadFont and the writing into a matching WriteFont next to it. The comment at the top of the file warns that both sides must change together, and having the two functions side by side makes that easy to verify. Clearing DS_SETFONT on reading would be shorter, but it would lose the marker when the template is built again.

Two consequences deserve a plain statement. If code sets pointSize to 0x7FFF and also fills faceName, Build now leaves the name out, so a round trip gives back an empty faceName. An image that was written with the marker followed by a face name will also be read differently, but such an image contradicts the format, and 32767 points is no plausible real size. The layout comment in the header of CDialogTemplate does not mention the marker and could gain a sentence separately.

Templates with any other point size still carry the size and then the name, and templates without DS_SETFONT still carry neither. Tests should pin the marker in both directions: Parse finds the item's id and text, HasFont is false, and Build returns the same bytes. A size of 0x7FFE should still read and write its face name, which fixes the comparison to exactly one value. An image cut off in the middle of the point size should still give nothing.

@@ -2,7 +2,9 @@
  * Turns a dialog image into an editable CDialogTemplate and back. Parse walks the image once
  * through a CImageReader, header first and then ReadItem for each control, and gives up at the
  * first field that fails. Build sends the same fields in the same order through a CImageWriter, so
- * a change to one side's order or conditions needs the same change on the other.
+ * a change to one side's order or conditions needs the same change on the other. The font part of
+ * the header has two conditions, DS_SETFONT and the message box font marker, and is kept in
+ * ReadFont and WriteFont.
  */
 #include "platform/resources/CDialogTemplate.h"
 
@@ -26,11 +28,39 @@
            in.ReadBytes(extra, item.creationData);
 }
 
+// In place of a real point size this value asks for the message box font. The header then ends with
+// the point size, and no face name follows.
+constexpr std::uint16_t MESSAGE_BOX_POINT_SIZE = 0x7FFF;
+
+// DS_SETFONT alone decides whether there is a point size. HasFont looks at the point size too, so
+// it may be asked only once that has been read.
+bool ReadFont(CImageReader& in, CDialogTemplate& dialog)
+{
+    if ((dialog.style & DS_SETFONT) == 0)
+        return true;
+    if (!in.ReadWord(dialog.pointSize))
+        return false;
+    return !dialog.HasFont() || in.ReadText(dialog.faceName);
+}
+
+// The counterpart of ReadFont. A face name left beside the message box marker is not written, as a
+// reader would take it for the first item.
+void WriteFont(CImageWriter& out, const CDialogTemplate& dialog)
+{
+    if ((dialog.style & DS_SETFONT) == 0)
+        return;
+    out.WriteWord(dialog.pointSize);
+    if (dialog.HasFont())
+        out.WriteText(dialog.faceName);
+}
+
 } // namespace
 
 bool CDialogTemplate::HasFont() const
 {
-    return (style & DS_SETFONT) != 0;
+    // True only when the template names a font of its own: with the message box marker there is a
+    // point size field but no face name.
+    return (style & DS_SETFONT) != 0 && pointSize != MESSAGE_BOX_POINT_SIZE;
 }
 
 CDialogItemTemplate* CDialogTemplate::FindItem(std::uint16_t id)
@@ -62,7 +92,7 @@
     if (!in.ReadNameOrOrdinal(dialog.menu) || !in.ReadNameOrOrdinal(dialog.windowClass) ||
         !in.ReadText(dialog.caption))
         return std::nullopt;
-    if (dialog.HasFont() && (!in.ReadWord(dialog.pointSize) || !in.ReadText(dialog.faceName)))
+    if (!ReadFont(in, dialog))
         return std::nullopt;
     // Every item takes at least 24 bytes: a count beyond the image is damage.
     if (std::size_t{count} * 24 > in.Remaining() + 3)
@@ -92,10 +122,7 @@
     out.WriteNameOrOrdinal(menu);
     out.WriteNameOrOrdinal(windowClass);
     out.WriteText(caption);
-    if (HasFont()) {
-        out.WriteWord(pointSize);
-        out.WriteText(faceName);
-    }
+    WriteFont(out, *this);
     for (std::size_t i = 0; i < items.size() && i < 0xFFFF; ++i) {
         const auto& item = items[i];
         // Padding goes before an item, not after it, so the image may end off a 4-byte boundary.
